While a document downloads, the status page shows how much has arrived but not how long the rest will take, so someone on a slow connection cannot tell whether to wait. Please show an approximate remaining time below the size line, such as "About 45 seconds left". It should appear only once a few seconds of transfer have been measured and the total size is known, and it should follow a connection that becomes faster or slower. A new download attempt must start the estimate afresh. The line should take no room when there is no estimate.

The preparing view is a column holding the bar, a title, a size line and an explanation. The size line has a 4 pixel gap widget above it and 8 pixels of spacing below it. Nothing in that column speaks of time. The user can only watch the byte count and work out the pace, which is the question the page ought to answer during a long first download.

The data for an answer is nearly there. PdfDownloadSnapshot carries isDownloading, downloadedBytes and an optional totalBytes, and the service emits changed after every change of the snapshot. What the snapshot lacks is any notion of when the bytes arrived. So the page has to time the signals itself, and something has to remember those times from one signal to the next.

I put that memory into a small file-local widget, RemainingTimeLine, which owns both the label and the measurements. The alternative is to have the page's own refresh code drive the line, but that needs new members in the page's class, and no other part of the page has any use for the samples. With its own connection to changed, the line stays independent of how the page chooses between its views. The widget needs no signals of its own, so it does without Q_OBJECT and no moc step is involved.

For the pace I considered the average since the download began, which needs only one stored starting point. It reacts badly when the connection changes, because the early fast seconds keep weighing on the result. Instead I keep samples of time and bytes, and I drop the oldest one while the next sample still reaches back at least 30 seconds from the newest. The estimate therefore rests on roughly the last half minute, or on everything measured when less than that exists.

An example shows the difference. Take a total of 12,500,000 bytes with a first sample at 125,000 bytes, then 20 seconds at 250,000 bytes per second, then 40 seconds at 50,000. The count is now 7,125,000 and 5,375,000 bytes are left. The average over the whole minute is about 116,667 bytes per second and promises about 47 seconds. The last 30 seconds give 50,000 bytes per second, hence 107.5 seconds, which rounds up to 108 and reads "About 2 minutes left". At the current pace the second answer is the honest one.

The ordinary case is simpler. With the same total, a first sample of 125,000 bytes and a count of 1,375,000 five seconds later, 1,250,000 bytes came in 5,000 milliseconds. That leaves 11,125,000 bytes at 250,000 per second, which is 44.5 seconds and rounds up to 45. Today the column offers only its size line for this state. With the new widget "About 45 seconds left" stands below it.

Measuring starts at the first snapshot with received bytes, not at the zero that begins an attempt. Otherwise a server that takes four seconds to answer would have that wait counted as transfer time, and the first estimate would be far too long. A count of zero or less clears the samples and hides the line, and so does a snapshot that is not downloading or has no total.

Attempts matter because downloadedBytes belongs to the current attempt, so the count can fall back within one refresh. Usually the page probably sees a zero in between, which already clears the samples. I do not want to depend on that, so a count below the newest sample clears them as well. Without this check the old attempt's bytes would remain in the calculation, and no new sample would be added until the count had passed the old one.

The arithmetic needs no separate guard against division by zero. A sample is added only when the count has grown, so two different samples always differ in bytes. A single sample has a measured time of zero, which is below the 3,000 milliseconds required before anything is shown. A changed signal that brings the same count adds no sample, and since the window is judged from the newest sample and not from the clock, such a signal cannot shrink the measured span either. Once no bytes are left the line hides, because checking and storing the file is not something this pace can predict.

The wording is deliberately coarse, because a second-by-second figure would claim more accuracy than the samples support. Below 10 seconds the line says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, then it counts whole minutes rounded up, with a singular form for one minute. Above 3,600 seconds it says "More than an hour left", which stays true however slow the download is.

Layout is the next concern. The size line's gap is a separate widget, and a second pair of gap and label would have to be hidden in step. Since the new line is a widget with its own layout, its 4 pixel gap can be that layout's top margin. Hiding the widget then removes the text and the gap together, and the column looks as it does now until an estimate exists. When the line appears, the column grows by its height, which I accept as a single small shift.

The connection uses the line as its context object, so it ends when the page is destroyed with its children. The lambda captures the service pointer, which is safe because the service is the sender and is alive whenever its signal runs. I also feed the line once in the constructor, so that a page opened in the middle of a download begins measuring from the bytes already received and does not wait for the next signal. Without a service the line is never fed and stays hidden.

One limit remains: the text is refreshed only when the service signals a change. If the bytes stop, the last estimate stands until the download resumes or the attempt fails. The service's progress floor fails an attempt that receives too little within its window, 30 seconds by default, so a stale text does not last long. A ticking timer could count down between signals, but it would be counting on a pace that has just proved wrong, so I leave it out.

A test should pin down that the label named remainingTime is hidden at the start of a download, and that it appears with a text ending in "left" after more than three seconds of growing counts with a known total. It should also check that the label is hidden again when the count returns to zero, and that it never shows without a total. The existing test of the size text, which joins formatDownloadSize with " of 3.0 MB", is unaffected, since the estimate has its own label and the size line's text is not touched.

@@ -5,6 +5,8 @@
  * After that each signal runs refresh, which reads the service's snapshot and passes it to
  * showPreparing or showFailure; each of these hides the other view before it shows its own. Retry
  * only asks the service to refresh, and the view follows when the service signals a change.
+ * The remaining time of a download is kept apart from this: RemainingTimeLine hears the same
+ * signal, measures the pace of the bytes and shows or hides itself within the preparing view.
  */
 #include "app/documents/widgets/pdf_download_status_page.h"
 
@@ -18,6 +20,7 @@
 #include "app/widgets/transparent_scroll_content.h"
 #include "engine/async.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace veloran {
 
@@ -88,6 +94,91 @@
     return column;
 }
 
+// The pace is taken from about the last half minute, so that the estimate follows a connection
+// that becomes faster or slower.
+constexpr qint64 paceWindowMs = 30'000;
+// Over a shorter time than this the pace says too little to be shown.
+constexpr qint64 paceSettlingMs = 3'000;
+
+// Rounds up and stays coarse, since the pace is only an estimate: 42 gives "About 45 seconds
+// left", 61 gives "About 2 minutes left".
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("About 1 minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("More than an hour left");
+}
+
+// The line that says how long a download will still take, visible only while there is an
+// estimate. The snapshot carries no times, so the line notes when each count of bytes arrived.
+class RemainingTimeLine : public QWidget
+{
+public:
+    explicit RemainingTimeLine(QWidget* parent)
+        : QWidget(parent)
+        , m_label(centredLabel(QStringLiteral("remainingTime"), TypeScale::bodySmall, this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The gap to the line above is part of this widget, so it is hidden along with the text.
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_label);
+        m_clock.start();
+        hide();
+    }
+
+    void follow(const PdfDownloadSnapshot& snapshot)
+    {
+        const std::optional<qint64> seconds = secondsLeft(snapshot);
+        if (seconds)
+            m_label->setText(remainingTimeText(*seconds));
+        setVisible(seconds.has_value());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    std::optional<qint64> secondsLeft(const PdfDownloadSnapshot& snapshot)
+    {
+        // Measuring starts with the first bytes, so the wait for the server's answer does not
+        // count as slow transfer.
+        if (!snapshot.isDownloading || !snapshot.totalBytes || snapshot.downloadedBytes <= 0) {
+            m_samples.clear();
+            return std::nullopt;
+        }
+        // Fewer bytes than before belong to a new attempt.
+        if (!m_samples.empty() && snapshot.downloadedBytes < m_samples.back().bytes)
+            m_samples.clear();
+        if (m_samples.empty() || snapshot.downloadedBytes > m_samples.back().bytes)
+            m_samples.push_back({m_clock.elapsed(), snapshot.downloadedBytes});
+        const Sample last = m_samples.back();
+        // The oldest sample goes only when the next one still spans the whole window.
+        while (m_samples.size() > 2 && last.atMs - m_samples[1].atMs >= paceWindowMs)
+            m_samples.pop_front();
+        const Sample first = m_samples.front();
+        const qint64 measuredMs = last.atMs - first.atMs;
+        const qint64 bytesLeft = *snapshot.totalBytes - last.bytes;
+        // A single sample has measured no time and ends here too.
+        if (measuredMs < paceSettlingMs || bytesLeft <= 0)
+            return std::nullopt;
+        const double bytesPerSecond = double(last.bytes - first.bytes) * 1000 / double(measuredMs);
+        return qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
 } // namespace
 
 QString formatDownloadSize(qint64 bytes)
@@ -133,7 +224,7 @@
     // around the views.
     scroll->viewport()->setAutoFillBackground(false);
 
-    // Preparing: bar, title, size line while downloading, explanation.
+    // Preparing: bar, title, size line and remaining time while downloading, explanation.
     m_preparing = statusColumn(QStringLiteral("preparingView"), content);
     // The cast relies on statusColumn having installed a QVBoxLayout; another layout type there
     // would break it here and for the failure view.
@@ -154,6 +245,9 @@
     preparingLayout->addWidget(m_sizeGap);
     m_sizeLine = centredLabel(QStringLiteral("sizeLine"), TypeScale::bodySmall, m_preparing);
     preparingLayout->addWidget(m_sizeLine);
+    // Brings its own gap and takes no room until it has an estimate.
+    auto* remainingTime = new RemainingTimeLine(m_preparing);
+    preparingLayout->addWidget(remainingTime);
     preparingLayout->addSpacing(8);
     auto* explanation
         = centredLabel(QStringLiteral("explanation"), TypeScale::bodyMedium, m_preparing);
@@ -191,8 +285,14 @@
     // This works because only one of them is visible at a time.
     centring->addWidget(m_failure, 0, 0, Qt::AlignVCenter);
 
-    if (m_service)
+    if (m_service) {
         connect(m_service, &PdfDownloadService::changed, this, &PdfDownloadStatusPage::refresh);
+        // The service is the sender, so it is alive whenever the lambda runs.
+        connect(service, &PdfDownloadService::changed, remainingTime,
+            [service, remainingTime] { remainingTime->follow(service->snapshot()); });
+        // A page opened during a download measures from the bytes already received.
+        remainingTime->follow(service->snapshot());
+    }
     // Has to come after both views are built, as it sets their texts and shows or hides them.
     refresh();
     // The failure's symbol is painted in the theme's error colour: again when the theme changes.
